The file context menu should act only on the files it was built for, but only "Move to Trash" is tested against a path that gets a different file while the menu is open. Copying files, renaming, sharing by mail and combining into a PDF could pick up a stranger's file, or one that is gone, and no test would notice. Cover these four entries for a replaced file and for a deleted one, and check that the files still in place are handled in the right order. Every existing check should still hold.

The Trash test sets up a precise situation. A menu is built over keep.txt and gone.txt, then other.txt is renamed over keep.txt, so the path is the same but leads to a different file. The test then expects the new file to stay on disk. This is the right question to ask of a context menu, because a menu can stay open for a long time while the disk changes under it.

That protection is not meant for the Trash alone. The contract of FileActionsMenu says that open, reveal, shelf, share, quick actions, rename, copy files and Trash act only on paths that still name the files found when the menu was built. The present mail and combine tests never change a file between building the menu and triggering the entry, so they say nothing about this part of the contract.

The consequence is easy to state for copying. Take a menu over d.txt, c.txt, b.txt and a.txt, where c.txt is replaced and b.txt is deleted before the click. If "Copy 4 Files" handed on all four paths, the clipboard would hold a file the user never chose and a path to nothing. Under the new copy test the only accepted result is one copy holding d.txt and a.txt, so any other list fails.

I pick four entries out of the contract's list: copy files, rename, mail and a quick action. Each has a result that a test can read without a desktop: m_copiedFiles, renameItems(), the arguments given to a fake mail composer, and the pages of a PDF. Open and reveal hand files to other programs, and the shelf is a window of its own, so they probably need recorders that this fixture does not offer. I leave them out of the request rather than test them weakly.

Two kinds of change matter, and they fail differently. A replaced file still exists at its path, so a simple existence check would let it through. A deleted file fails an existence check but would slip through code that passes the stored paths on unchanged. I therefore use one file of each kind in every new test, next to at least one file that is left alone.

The replacement has to be done the way the Trash test does it. Writing new bytes into the same path with writeFile() may keep the same file, and deleting and recreating a file may give it the identity of the old one again. With rename(), both files exist at the same moment, so they are certainly different. As three more tests need this step, it becomes the helper replaceFile(), and the explanation of why QFile::rename() will not do moves there with it.

Moving an ASSERT into a helper has a known cost: it returns from the helper only, and the calling test runs on. The Trash test currently stops when rename() fails, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives the same effect, since a fatal failure inside the helper also ends the test.

The copy and rename test gives its files in the order d, c, b, a, against the alphabet. After the changes on disk, the expected list is d then a, which shows both that the two changed files are left out and that the caller's order survives the filtering. The library's records still name all four files, because the fixture's scan returns fixed records. If rename shows two files, the menu left the others out, not the library.

I add one more step to that test: a second menu built after the replacement, over d.txt and c.txt. For this menu the new c.txt is the right file, so "Copy 2 Files" must hand on both. Without this step, code that distrusted c.txt for good would pass. m_copiedFiles then holds two inner lists, d and a from the first menu, d and c from the second.

The mail test needs a composer that records its arguments, and the present mail test already writes such a script inline. I move the script into writeComposer(), with its comments about the ".part" file and about closing before running, and call it from both tests. The script's text stays the same, so the present test still compares the same arguments.

PATH needs care in the new mail test. It is changed for the whole process, so an ASSERT between changing and restoring it would leak the test's folder into later tests. I use only EXPECT checks in that stretch, including EXPECT_NO_FATAL_FAILURE around the replacement, and restore PATH before the record is opened. With kept.txt, replaced.txt and deleted.txt, the record must hold "--attach" and the path of kept.txt, and nothing else.

For the quick action I choose "Combine into One PDF", because the present combine test already shows how to know that it has ended: the selection becomes Combined.pdf. Page widths tell the images apart. The new test starts with d.png, c.png, b.png and a.png, 60, 50, 40 and 30 wide, puts a 90 wide image in place of c.png and deletes b.png. The expected widths are 30 and 60. A 90 in the list would mean that the replacement got in. Two images remain, so there is still something to combine.

Reading the widths is the same work in both combine tests, so it goes into pageWidths(). It still checks that the PDF loads, and it walks all the pages the document has. The present test's separate check for four pages is covered by comparing the whole list with 90, 100, 30, 40: a fifth page or a missing one makes the lists differ. In the new test I do not check lastError(), because the contract does not say whether leaving a file out of a quick action is reported.

Nothing in the program changes. The new checks rest on the contract and on results that the present tests already rely on, such as the "--attach" form and the selection after combining. If one of the four entries ever stops filtering its files, the test named after it fails.

@@ -112,6 +112,43 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(m_home.filePath(relative)));
+    }
+
+    // Moves the file `by` over `relative`: the path stays the same but now leads to a different
+    // file. The system's rename() replaces an existing target, which QFile::rename() refuses to do.
+    void replaceFile(const QString &relative, const QString &by)
+    {
+        ASSERT_EQ(::rename(QFile::encodeName(m_home.filePath(by)).constData(),
+                           QFile::encodeName(m_home.filePath(relative)).constData()),
+                  0);
+    }
+
+    // Puts a mail composer into `bin` that writes each argument it gets on a line of its own to
+    // the file at `recordPath`.
+    void writeComposer(const QTemporaryDir &bin, const QString &recordPath)
+    {
+        QFile script(bin.filePath(QStringLiteral("xdg-email")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The arguments go to a ".part" file that is then moved into place, so once the record
+        // exists it is complete. mv is called by its full path because PATH leads to the test's
+        // own folder alone.
+        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + recordPath.toUtf8()
+                     + ".part'\n/bin/mv '" + recordPath.toUtf8() + ".part' '" + recordPath.toUtf8() + "'\n");
+        // Closed before it is run: the text has to be on disk, and Linux refuses to execute a file
+        // that is still open for writing.
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The widths of all pages of a PDF in points, from the first page to the last.
+    static QList<int> pageWidths(const QString &path)
+    {
+        QPdfDocument pdf;
+        EXPECT_EQ(pdf.load(path), QPdfDocument::Error::None);
+        QList<int> widths;
+        for (int page = 0; page < pdf.pageCount(); ++page)
+            widths.append(qRound(pdf.pagePointSize(page).width()));
+        return widths;
     }
 
     // Becomes null by itself when the menu is deleted elsewhere. The inspector test relies on
@@ -276,11 +313,7 @@
 
     // Another file takes keep.txt's name after the menu was built.
     writeFile("Documents/other.txt", "new");
-    // The system's rename() replaces an existing target, which QFile::rename() refuses to do. The
-    // path stays the same but now leads to a different file.
-    ASSERT_EQ(::rename(QFile::encodeName(m_home.filePath("Documents/other.txt")).constData(),
-                       QFile::encodeName(m_home.filePath("Documents/keep.txt")).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(replaceFile("Documents/keep.txt", "Documents/other.txt"));
     find(&menu, QStringLiteral("Move to Trash"))->trigger();
     // The move ends some time after the trigger. One of the two files must be refused, so the
     // message is the sign that the work is done, and the disk is looked at after it.
@@ -292,6 +325,38 @@
     EXPECT_EQ(kept.readAll(), "new") << "a file the menu was not built for went to the Trash";
     EXPECT_EQ(m_store->lastError(), QStringLiteral("Couldn't move 1 item to the Trash."));
     EXPECT_TRUE(QDir(m_home.filePath(".local/share/Trash/files")).exists(QStringLiteral("gone.txt")));
+}
+
+TEST_F(FileActionsMenuTest, CopyAndRenameActOnlyOnTheFilesItWasBuiltFor)
+{
+    const QStringList names{"Documents/d.txt", "Documents/c.txt", "Documents/b.txt", "Documents/a.txt"};
+    QList<Sketch> sketches;
+    for (const QString &name : names) {
+        writeFile(name);
+        sketches.append({name, FileCategory::documents});
+    }
+    makeLibrary(sketches);
+    const QString a = m_home.filePath("Documents/a.txt");
+    const QString c = m_home.filePath("Documents/c.txt");
+    const QString d = m_home.filePath("Documents/d.txt");
+    FileActionsMenu &menu = menuFor(names);
+
+    // The library still lists all four files, so only the menu can leave these two out.
+    writeFile("Documents/other.txt", "new");
+    ASSERT_NO_FATAL_FAILURE(replaceFile("Documents/c.txt", "Documents/other.txt"));
+    ASSERT_TRUE(QFile::remove(m_home.filePath("Documents/b.txt")));
+
+    find(&menu, QStringLiteral("Copy 4 Files"))->trigger();
+    EXPECT_EQ(m_copiedFiles, (QList<QStringList>{{d, a}}));
+    find(&menu, QStringLiteral("Rename 4 Files…"))->trigger();
+    ASSERT_TRUE(m_app->renameItems().has_value());
+    ASSERT_EQ(m_app->renameItems()->size(), 2);
+    EXPECT_EQ(m_app->renameItems()->at(0).path(), d);
+    EXPECT_EQ(m_app->renameItems()->at(1).path(), a);
+
+    // A menu built now is built for the new c.txt.
+    find(&menuFor({"Documents/d.txt", "Documents/c.txt"}), QStringLiteral("Copy 2 Files"))->trigger();
+    EXPECT_EQ(m_copiedFiles, (QList<QStringList>{{d, a}, {d, c}}));
 }
 
 TEST_F(FileActionsMenuTest, ShareOffersMailWhenTheDesktopHasIt)
@@ -313,17 +378,7 @@
 
     // A composer that writes each argument it gets on a line of its own.
     const QString record = m_home.filePath("args.txt");
-    QFile script(bin.filePath(QStringLiteral("xdg-email")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The arguments go to a ".part" file that is then moved into place, so once the record exists
-    // it is complete. mv is called by its full path because PATH leads to the test's own folder
-    // alone.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() + ".part'\n/bin/mv '"
-                 + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n");
-    // Closed before it is run: the text has to be on disk, and Linux refuses to execute a file
-    // that is still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeComposer(bin, record));
 
     FileActionsMenu &menu = menuFor({"Documents/a b.txt", "Documents/-x;$(id).txt"});
     QMenu *share = submenu(&menu, QStringLiteral("Share"));
@@ -339,6 +394,34 @@
     EXPECT_EQ(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{"--attach", m_home.filePath("Documents/a b.txt"), "--attach",
                            m_home.filePath("Documents/-x;$(id).txt")}));
+}
+
+TEST_F(FileActionsMenuTest, ShareAttachesOnlyTheFilesItWasBuiltFor)
+{
+    const QStringList names{"Documents/replaced.txt", "Documents/deleted.txt", "Documents/kept.txt"};
+    for (const QString &name : names)
+        writeFile(name);
+    writeFile("Documents/other.txt", "new");
+    makeLibrary({});
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const QString record = m_home.filePath("args.txt");
+    ASSERT_NO_FATAL_FAILURE(writeComposer(bin, record));
+
+    // Only EXPECTs until PATH is put back, so that a failure does not leave it changed.
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", bin.path().toUtf8());
+    QMenu *share = submenu(&menuFor(names), QStringLiteral("Share"));
+    EXPECT_NO_FATAL_FAILURE(replaceFile("Documents/replaced.txt", "Documents/other.txt"));
+    EXPECT_TRUE(QFile::remove(m_home.filePath("Documents/deleted.txt")));
+    find(share, QStringLiteral("Email…"))->trigger();
+    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(record); }));
+    qputenv("PATH", savedPath);
+
+    QFile args(record);
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{"--attach", m_home.filePath("Documents/kept.txt")}));
 }
 
 TEST_F(FileActionsMenuTest, CombineRunsInNameOrderAndSelectsTheResult)
@@ -364,17 +447,37 @@
     ASSERT_TRUE(waitFor([&] { return m_app->selection() == QSet<QString>{combined}; }))
         << m_store->lastError().toStdString();
 
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(combined), QPdfDocument::Error::None);
-    ASSERT_EQ(pdf.pageCount(), 4);
-    QList<int> widths;
-    for (int page = 0; page < 4; ++page)
-        widths.append(qRound(pdf.pagePointSize(page).width()));
+    const QList<int> widths = pageWidths(combined);
     // Numbers in names count as numbers: 9.png comes before 10.png, then a.png and b.png, which
     // gives 90, 100, 30, 40. Sorted as plain text, 10.png would come first and the list would
     // start with 100.
     EXPECT_EQ(widths, (QList<int>{90, 100, 30, 40}));
     EXPECT_TRUE(m_store->lastError().isEmpty());
+}
+
+TEST_F(FileActionsMenuTest, CombineTakesOnlyTheFilesItWasBuiltFor)
+{
+    const QStringList names{"Documents/d.png", "Documents/c.png", "Documents/b.png", "Documents/a.png"};
+    QList<Sketch> sketches;
+    int width = 60;
+    for (const QString &name : names) {
+        writeImage(name, width, 20);
+        width -= 10;
+        sketches.append({name, FileCategory::images});
+    }
+    makeLibrary(sketches);
+    m_scanItems->append(record({"Documents/Combined.pdf", FileCategory::documents}));
+    QMenu *quick = submenu(&menuFor(names), QStringLiteral("Quick Actions"));
+
+    writeImage("Documents/other.png", 90, 20);
+    ASSERT_NO_FATAL_FAILURE(replaceFile("Documents/c.png", "Documents/other.png"));
+    ASSERT_TRUE(QFile::remove(m_home.filePath("Documents/b.png")));
+    find(quick, QStringLiteral("Combine into One PDF"))->trigger();
+    const QString combined = m_home.filePath("Documents/Combined.pdf");
+    ASSERT_TRUE(waitFor([&] { return m_app->selection() == QSet<QString>{combined}; }))
+        << m_store->lastError().toStdString();
+    // a.png and d.png; a page 90 wide would be the file that took c.png's name.
+    EXPECT_EQ(pageWidths(combined), (QList<int>{30, 60}));
 }
 
 TEST_F(FileActionsMenuTest, AFailedQuickActionShowsItsMessageAndKeepsTheSelection)
